A network's code table fixes how many classes and weights it has, but a disagreement with the rest of the network goes unreported. Weights hands out a compiled-in array without comparing its size with what the table requires, and ClassCode accepts an index that the table has no entry for. Either mistake surfaces later as wrong symbols or as an error that does not say which network is at fault. Both should fail at once with a message that names the network and gives the actual and expected numbers. Networks whose table and weights agree must behave as before.

The macro gives each class its ClassCode and Weights from the code table and the path name. ClassCode returns Codes[index] directly, and the comment above the macro says that the index is not checked. Weights fetches a weightdata::Array into a static and returns only array.data. That struct also carries a count, and Weights drops it, although this is the one point where the real size of the array and the size of the code table are both known.

The two can easily drift apart. WeightCount follows from the table, so editing a table changes the expected size immediately, while the weight arrays are generated from separate weight files. The comment above the network list also says that several classes share one table, so a single edit affects the expected size of several networks at once. Whoever makes that edit needs to hear which networks now have weights of the wrong size.

Load probably builds its reader from Weights and WeightCount, so a wrong WeightCount gives the reader a wrong end. At best, Load then throws a FileReadException about a layer that does not parse. At worst, it succeeds and the outputs no longer line up with the codes. I therefore want the check in Weights, before any parsing, because the class name, the path name and the table are all at hand there.

Take DotNet, whose table has two codes, so it needs 132830 + 101 x 2 = 133032 floats. Suppose its array has 133133 floats, because the weights still belong to a table with three codes. Today Weights returns the pointer and says nothing. With the check it throws a std::runtime_error that reads "DotNet: weight array dotNet holds 133133 floats, which fits 3 classes, but the code table has 2 entries and needs 133032". The class count derived from the array tells the reader that the table and the weights are one code apart, which the two totals alone do not make obvious.

That derived class count needs some care. The floats before the output layer and the floats per class both follow from WeightCountFor, so I compute them from it and do not repeat the numbers. An array of 133000 floats leaves 170 after the first 132830, and 170 is not a multiple of 101, so the message says that the size fits no class count. The same wording covers an array that has no floats for an output layer, and testing that case first also keeps the unsigned subtraction from wrapping around.

For ClassCode the example is index 2 on the same two-code network. Today the expression Codes[2] has undefined behaviour, and in practice it probably yields an unrelated number that passes for a symbol code. The new version throws std::out_of_range with "DotNet: no code for output 2, the code table has 2 entries". Index 1 still returns the second code. Returning code::None instead would be gentler, but None means that there is no result, so the mistake would look like an ordinary classification.

I considered a static_assert for the weight size, which would report the mismatch even earlier. The array comes from an ordinary function, Net_ followed by the path name, which the header declares without constexpr, so its count is not available to the compiler here. I also considered returning the smaller of the two sizes from WeightCount. That would only turn a short array into a parse error without a network name, and it would let a long array through.

The exception type is a deliberate choice. Load documents FileReadException for arrays that do not parse, but a table that disagrees with its weights is a mistake in the build and not a failed read, so std::runtime_error fits better. The consequence is that code which catches only FileReadException around Load may not catch the new exception. I accept that, because such a build should not carry on quietly. If the trainer loads the existing weights after a table change, it will meet this exception too, and that still has to be checked.

The cost is small. The weight check runs inside the initializer of the static, so it happens once per network for as long as it succeeds. If it throws, the static stays uninitialized and the next call checks again, so a second attempt gets the same message and not a bad pointer. ClassCode gains one comparison per call, which is negligible beside a forward pass. The comment that says the index is not checked becomes false and has to change.

A test should go through AllNetDescriptions, create each network by its path name and require that Weights returns without throwing, which confirms that every table matches its array. For each network it should also require that ClassCode returns the last code for ClassCount minus one and throws std::out_of_range for ClassCount itself. The mismatch message is harder to reach from a test, because the arrays are compiled in and the checking helper is local to this source file. I would confirm it by hand with a temporarily lengthened table.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace glyphon {
 
@@ -85,8 +87,10 @@
 // while the base is being constructed. PathName serves both as text and as the suffix of the
 // weightdata function, so the two cannot differ. Weights fetches its array on the first call and
 // keeps it in a static shared by all instances. WeightCount follows from the table, for example
-// 132830 + 101 x 2 = 133032 for two codes. ClassCode does not check its index, which must be below
-// ClassCount.
+// 132830 + 101 x 2 = 133032 for two codes. An array of any other size belongs to another table, so
+// Weights throws std::runtime_error for it; the static then stays uninitialized and the next call
+// checks again. ClassCode throws std::out_of_range for an index that is not below ClassCount. Both
+// messages begin with the class name.
 #define GLYPHON_DEFINE_NET(ClassName, PathName, Codes)                                                 \
     ClassName::ClassName(bool loadNow)                                                                 \
     {                                                                                                  \
@@ -105,7 +109,7 @@
     }                                                                                                  \
     SymbolCode ClassName::ClassCode(std::uint32_t index) const                                         \
     {                                                                                                  \
-        return Codes[index];                                                                           \
+        return CodeAt(#ClassName, Codes, index);                                                       \
     }                                                                                                  \
     void ClassName::GetPath(std::string& out) const                                                    \
     {                                                                                                  \
@@ -117,11 +121,48 @@
     }                                                                                                  \
     const float* ClassName::Weights() const                                                            \
     {                                                                                                  \
-        static const weightdata::Array array = weightdata::Net_##PathName();                          \
+        static const weightdata::Array array =                                                         \
+            CheckedWeights(#ClassName, #PathName, weightdata::Net_##PathName(), std::size(Codes));     \
         return array.data;                                                                             \
     }
 
 namespace {
+
+// The code of one output. An index without an entry in the table is a mistake of the caller or a
+// sign of weights with more outputs than the table has codes.
+SymbolCode CodeAt(const char* className, std::span<const SymbolCode> codes, std::uint32_t index)
+{
+    if (index >= codes.size()) {
+        throw std::out_of_range(std::string(className) + ": no code for output " + std::to_string(index) +
+                                ", the code table has " + std::to_string(codes.size()) + " entries");
+    }
+    return codes[index];
+}
+
+// Tells for the message of CheckedWeights which class count an array of this many floats was made
+// for.
+std::string FittingClassCount(std::size_t count)
+{
+    constexpr std::size_t beforeOutput = LearnedNet::WeightCountFor(0);
+    constexpr std::size_t perClass = LearnedNet::WeightCountFor(1) - beforeOutput;
+    if (count <= beforeOutput || (count - beforeOutput) % perClass != 0)
+        return "which fits no class count";
+    return "which fits " + std::to_string((count - beforeOutput) / perClass) + " classes";
+}
+
+// Passes the array through when its size is the one that classCount codes need.
+weightdata::Array CheckedWeights(const char* className, const char* pathName, weightdata::Array array,
+                                 std::size_t classCount)
+{
+    const std::size_t expected = LearnedNet::WeightCountFor(classCount);
+    if (array.count != expected) {
+        throw std::runtime_error(std::string(className) + ": weight array " + pathName + " holds " +
+                                 std::to_string(array.count) + " floats, " + FittingClassCount(array.count) +
+                                 ", but the code table has " + std::to_string(classCount) +
+                                 " entries and needs " + std::to_string(expected));
+    }
+    return array;
+}
 
 // Joins folder and name without adding a separator, so the folder text has to bring its own.
 // Without an engine context the result is the bare name.
@@ -134,7 +175,8 @@
 } // namespace
 
 // Several classes share one code table and differ only in path name and weights, so editing such a
-// table changes the class count and weight count of each network that uses it.
+// table changes the class count and weight count of each network that uses it. Weights throws for
+// each of them until its weight array has the new size.
 GLYPHON_DEFINE_NET(AllNet, all, kAllCodes)
 GLYPHON_DEFINE_NET(DotNet, dotNet, kDotCodes)
 GLYPHON_DEFINE_NET(FlagNet, flagNet, kFlagCodes)
